peak_rss measures only the process it starts itself. When the command is a driver that forks its real work, such as a shell script, the printed figure is the driver's, and the process that used the memory goes unmeasured. Add a -t option, given before the command, that also measures the processes the command starts, directly or indirectly, and prints the largest peak of any single one. It should wait until they have all ended, and still exit with the command's own status. Without -t the figure stays as it is today. The usage message should mention the option.

The loop in main waits on one pid, the child that calls execvp, and the trace options it sets are PTRACE_O_TRACEEXIT and PTRACE_O_TRACEEXEC. A wrapper that execs the real program is therefore handled, because the pid stays the same and the figure is read at that pid's exit. A wrapper that forks is not. The new process is not traced, nobody stops it at its exit, and its high-water mark is gone before anyone can read it.

Suppose the command is a shell that runs a program and then does something else, and that the shell peaks at 1800 KiB and the program at 50000 KiB. Today the loop sees one exit stop, the shell's, and prints 1800. That number is correct for the shell but useless to somebody measuring the program. With -t there are two exit stops, kib goes from -1 to 50000 when the program exits, the shell's 1800 does not replace it, and 50000 is printed.

The cheap alternative would be the getrusage figure for children, but the comment at the top already explains why ru_maxrss misleads for small processes. Ptrace can do the job with the mechanism already in place: PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attach new tasks automatically, and these inherit the options. Each one then stops at its own exit, and high_water_kib works on it unchanged. I include the clone option because a process may be forked from a thread other than the main one, and such a fork is missed unless that thread is traced too. An exiting thread reports the memory of its whole process, so reading it again does no harm to a maximum.

I print the largest peak and not a sum. The peaks of different processes need not coincide, so adding them would give a number that was perhaps never resident at once, and shared pages would count twice. The largest single process is a figure with a clear meaning, and it is comparable with what the tool prints without the option.

The behaviour is opt-in because existing figures should stay comparable. Without -t the loop still waits on the one pid, sets the same two options, and takes the value from the latest exit stop. The maximum applies only in tree mode. The option check looks at the first argument alone, so a -t further along still belongs to the command. Today a leading -t is taken as the command name. Unless a program of that name is on the path, the exec fails, kib stays at -1 and the tool returns 2, so practically nobody can depend on it. With -t and no command after it, the tool prints the usage message and returns 2.

Two new kinds of stop need care. The fork, vfork and clone events stop the parent with SIGTRAP, which must not be forwarded, since it would normally kill the process. All ptrace event stops carry a nonzero value above bit 15 of the status, so one test on status >> 16 covers them together with the exec event. A newly attached task also begins with a SIGSTOP that ptrace itself causes, and that has to be swallowed. The kernel may report this stop before or after the parent's event, so I decide from the stop itself and keep no table of known pids. The price is that a genuine SIGSTOP sent to a descendant is dropped as well, which I accept for a measuring tool.

The end of the loop changes too. It currently ends when the command stops being reported as stopped, and status then holds its exit status. With descendants, the command may end first or last, so I store its status separately when its pid is reaped and go on until waitpid has nothing left. In the single-process case that means one more waitpid call, which fails at once because the child is gone. The result is that a command which leaves a daemon behind keeps peak_rss -t waiting until the daemon ends, so the header comment says that everything has to end first.

I pass __WALL to waitpid because cloned tasks do not necessarily signal their parent with SIGCHLD, and older kernels ignore those in a plain wait. It changes nothing for an ordinary forked child.

A test should run a small shell driver around a program that touches a known, large amount of memory, and check that the figure with -t is at least that amount while the figure without it is well below. It should also check that a background child outliving the shell is still counted, that a failing descendant does not alter an exit status of 0 from the command, and that a command exiting with 3 still yields 3 under -t.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* peak_rss COMMAND [ARG...]: runs the command with its standard output on
- * /dev/null and prints the peak resident memory of its own image, in KiB.
+/* peak_rss [-t] COMMAND [ARG...]: runs the command with its standard output
+ * on /dev/null and prints the peak resident memory of its own image, in KiB.
+ * With -t, the processes that the command starts, directly or not, are
+ * measured the same way, and the figure is the largest of any one process.
+ * It is not a sum, as the peaks need not fall at the same time. Everything
+ * that was started has to end before the figure is printed.
  *
  * getrusage's ru_maxrss is no good here: the kernel folds the resident
  * memory of the forked copy of the parent that ran exec into it, which for
@@ -34,8 +38,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peak_rss COMMAND [ARG...]\n");
+  int tree = argc > 1 && strcmp(argv[1], "-t") == 0;
+  char **command = argv + 1 + tree;
+  if (argc < 2 + tree) {
+    fprintf(stderr, "usage: peak_rss [-t] COMMAND [ARG...]\n");
     return 2;
   }
   pid_t pid = fork();
@@ -49,36 +55,52 @@
     if (null_output > STDOUT_FILENO) close(null_output);
     personality(ADDR_NO_RANDOMIZE);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     perror("peak_rss: exec");
     _exit(127);
   }
 
   long kib = -1;
   int status = 0;
+  int command_status = 0;
   int first_stop = 1;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+  if (tree) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+  pid_t traced;
+  /* Goes on until nothing that is waited for is left. */
+  while ((traced = waitpid(tree ? -1 : pid, &status, __WALL)) > 0) {
+    if (!WIFSTOPPED(status)) {
+      /* The status to exit with is the command's, not a descendant's. */
+      if (traced == pid) command_status = status;
+      continue;
+    }
     int signal = WSTOPSIG(status);
     int forward = 0;
     if (first_stop && signal == SIGTRAP) {
-      /* The stop after exec: from here on, stop again at exit. */
-      ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
+      /* The stop after exec: from here on, stop again at exit. With -t, new
+       * processes and threads are traced too, and inherit the options. */
+      ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options);
       first_stop = 0;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kib = high_water_kib(pid);
-    } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
-      /* A command that execs another (a wrapper): the figure is the last
-       * image's, and the stop is ours, not a signal to pass on. */
+      long peak = high_water_kib(traced);
+      if (!tree || peak > kib) kib = peak;
+    } else if (status >> 16 != 0) {
+      /* A process that execs another image (a wrapper), where the figure is
+       * the last image's, or one that starts a process or thread: the stop
+       * is ours, not a signal to pass on. */
+    } else if (traced != pid && signal == SIGSTOP) {
+      /* The stop that a newly traced process or thread begins with. It can
+       * come before or after the event in its parent. */
     } else {
       forward = signal;
     }
-    ptrace(PTRACE_CONT, pid, NULL, (void *)(long)forward);
+    ptrace(PTRACE_CONT, traced, NULL, (void *)(long)forward);
   }
   if (kib < 0) {
-    fprintf(stderr, "peak_rss: no figure for %s\n", argv[1]);
+    fprintf(stderr, "peak_rss: no figure for %s\n", command[0]);
     return 2;
   }
   printf("%ld\n", kib);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(command_status)) return 128 + WTERMSIG(command_status);
+  return WEXITSTATUS(command_status);
 }
